The soft engine fixture writes a PKCS#12 container and a root certificate for each test, but never looks at what reached the disk. If either file is unusable, setup still succeeds and the test fails later inside the engine, which then looks at fault. SetUp also goes on to load the engine after file preparation has failed fatally. Setup should confirm that the container opens with the default password and holds the user's key, certificate and CA, and that the root file is the user's issuer. Otherwise it should stop with a message naming the file.

PrepareFiles clears the fixed paths, issues the user certificate, and hands the bytes from MakeP12 and the PEM of TestCa to WriteFile. After that it simply returns. The only thing it asserts is that the shell command exits with 0. Whether kP12 and kRoot hold anything the engine can use is never asked, so a test starts on the assumption that they do.

The inputs can go wrong without a sound. Issue fills m_pem only when m_cert is set, so a failed signature leaves an empty string and reports nothing to the test. MakeP12 probably behaves much the same, returning an empty string when it cannot build a container. In both cases WriteFile receives bytes that are useless, and the first visible symptom is a failed login or control call in some test about the engine.

SetUp has a second gap. A fatal assertion in googletest returns only from the function that contains it, so when the ASSERT_EQ in PrepareFiles fails, control comes back to SetUp, which calls LoadEngine as if nothing had happened. At that point m_user is still null and the directories may be missing or hold leftovers. The test body is skipped in the end because the failure is recorded, but the engine has already been started on files that nobody prepared, and its own errors can bury the real one.

I want the fixture to read both files back from disk and compare them with what it meant to write. Checking the string from MakeP12 before writing it would be shorter, but it would miss a failed or truncated write, and the engine reads the file and not the string. Reading goes through OpenSSL's own file BIO, with d2i_PKCS12_bio and PEM_read_bio_X509, so the engine under test plays no part in judging its own input.

For the container, being parseable is not enough. PKCS12_parse with kDefaultPw has to return 1, the key has to equal m_key of the user under EVP_PKEY_eq, the certificate's PEM has to equal m_pem, and the chain has to consist of the test CA alone. The header promises the CA in the chain, so this check also holds MakeP12 to its contract. An existing CRsaCert can receive the parsed key and certificate, since its members start as null and its destructor frees both handles. That avoids writing extra cleanup for every early return.

For the root file I compare the PEM with that of TestCa and also verify the user certificate's signature with the public key from the file. The comparison shows that the right certificate was stored, and the signature shows that it really is the issuer of this user. Matching names alone would not show that, because Issue writes the CA name as plain text, whichever key does the signing.

Take a healthy run first: a 1024-bit key, the name "Soft User" and the password kDefaultPw. Today both files are written and PrepareFiles returns. With the checks, the container parses, the key and PEM match, the chain count is 1, the root verifies the signature, and PrepareFiles returns in the same state as before. The files and m_user are the same in kind, and the order of writing is unchanged.

Now suppose the container comes out as zero bytes. Today SetUp writes the empty file, loads the engine and lets the test run into it. With the checks, d2i_PKCS12_bio returns null, and the assertion fails with the path in kP12 followed by "not a readable PKCS#12 container". A container made with another password gets past that step, but PKCS12_parse does not return 1, so the message says that it does not open with the password. Whatever OpenSSL has queued is printed to stderr first, which is also how this file reports a failed PKCS12_create.

SetUp then has to respect such a failure, so the call goes inside ASSERT_NO_FATAL_FAILURE. If the shell command exits with 1, ASSERT_EQ sees a nonzero status, and SetUp now returns before LoadEngine. m_engine stays null, and StopEngine already returns at once for a null engine, so TearDown is safe. The fixture in the hub tests calls PrepareFiles as the only statement of its SetUp, so it gains the file checks without any change, and googletest skips its test body after a fatal failure.

The order of the checks matters in one edge case. If m_cert were null, verifying its signature would be a bad call. The container is checked first, and its certificate must be present and match m_pem, which is empty when there is no certificate. The fatal assertion therefore ends PrepareFiles before the root check runs. A chain that is missing altogether is also covered, because sk_X509_num gives -1 for a null stack and the count is compared with 1.

The checks belong in PrepareFiles and not in MakeP12 or WriteFile, because some tests deliberately write a container with another password or another key after setup, and those calls must keep working untouched. What should be pinned down is the state every test starts from, and the assertions do that on each run. The extra cost is one parse and one RSA verification per test, which is probably small beside generating the user's key. The comment at the top of the file describes what SetUp does, so it has to mention the reading back and the early stop.

@@ -1,14 +1,15 @@
 /*
  * Builds the files and keys that the soft engine tests run on: a self-signed CA made on first use,
  * RSA certificates issued under it, and PKCS#12 bytes holding such a certificate with its key.
- * SetUp clears the fixed paths, writes a fresh container and root certificate, and only then loads
- * the engine. The CA lives for the whole process, so certificates from different tests share one
- * issuer.
+ * SetUp clears the fixed paths, writes a fresh container and root certificate, reads both back to
+ * check them, and only then loads the engine; a bad file stops the test before the engine sees it.
+ * The CA lives for the whole process, so certificates from different tests share one issuer.
  */
 #include "SoftEngineFixture.h"
 
 #include <TestCertificates.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -50,6 +51,56 @@
     return kc;
 }
 
+// Prints what OpenSSL has queued, then names the file and what is wrong with it.
+::testing::AssertionResult BadFile(const char* path, const char* why)
+{
+    ERR_print_errors_fp(stderr);
+    return ::testing::AssertionFailure() << path << ": " << why;
+}
+
+// Reads the container from disk: it must open with the password and hold the key and certificate
+// of kc, with the test CA alone in its chain.
+::testing::AssertionResult HoldsUser(const char* path, const char* password, const CRsaCert& kc)
+{
+    BIO* in = BIO_new_file(path, "rb");
+    PKCS12* p12 = in ? d2i_PKCS12_bio(in, nullptr) : nullptr;
+    BIO_free(in);
+    if (!p12) return BadFile(path, "not a readable PKCS#12 container");
+
+    CRsaCert found;
+    STACK_OF(X509)* chain = nullptr;
+    const int parsed = PKCS12_parse(p12, password, &found.m_key, &found.m_cert, &chain);
+    PKCS12_free(p12);
+    // A missing chain counts as -1.
+    const bool caAlone = sk_X509_num(chain) == 1 && qgtest::CertPem(sk_X509_value(chain, 0)) == TestCa().m_pem;
+    sk_X509_pop_free(chain, X509_free);
+
+    if (parsed != 1) return BadFile(path, "does not open with the password");
+    if (!found.m_key || EVP_PKEY_eq(found.m_key, kc.m_key) != 1) return BadFile(path, "lacks the user's key");
+    if (!found.m_cert || qgtest::CertPem(found.m_cert) != kc.m_pem)
+        return BadFile(path, "lacks the user's certificate");
+    if (!caAlone) return BadFile(path, "its chain is not the test CA alone");
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the root certificate from disk: it must be the test CA, and its key must verify the
+// signature on the certificate of kc, which has to exist.
+::testing::AssertionResult HoldsIssuer(const char* path, const CRsaCert& kc)
+{
+    BIO* in = BIO_new_file(path, "r");
+    X509* root = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(in);
+    if (!root) return BadFile(path, "not a readable PEM certificate");
+
+    const bool isCa = qgtest::CertPem(root) == TestCa().m_pem;
+    const bool verifies = X509_verify(kc.m_cert, X509_get0_pubkey(root)) == 1;
+    X509_free(root);
+
+    if (!isCa) return BadFile(path, "not the test CA");
+    if (!verifies) return BadFile(path, "does not verify the user's certificate");
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 const CRsaCert& TestCa()
@@ -88,7 +139,8 @@
 
 void CSoftEngineTest::SetUp()
 {
-    PrepareFiles();
+    // A fatal failure in PrepareFiles returns from that function alone; this one has to stop too.
+    ASSERT_NO_FATAL_FAILURE(PrepareFiles());
     m_engine = LoadEngine();
     ASSERT_NE(nullptr, m_engine);
     ERR_clear_error();
@@ -101,7 +153,10 @@
                         "/opt/velmar/authclient/.r1.tvn* /opt/velmar/etc/softengine.conf"));
     m_user = MakeRsaCert(1024, "Soft User");
     WriteFile(kP12, MakeP12(*m_user, kDefaultPw));
+    // Comes before the root check, which needs the user's certificate to exist.
+    ASSERT_TRUE(HoldsUser(kP12, kDefaultPw, *m_user));
     WriteFile(kRoot, TestCa().m_pem, 0644);
+    ASSERT_TRUE(HoldsIssuer(kRoot, *m_user));
 }
 
 void CSoftEngineTest::TearDown()
